The text matcher tests spell out the same find-and-compare steps in two tests, in two different ways. The pattern table marks "no match" with a start of -1 next to a length that then means nothing, so the loop has to branch and cast before it can compare. The test that searches from a later byte checks where a match starts but not how long it is. Please have both tests state the expected match, or its absence, as one value and compare it in one step. Every existing pattern, line and expectation must stay.

The pattern table in FindsWhatEachPatternMatches describes one expectation with two fields, a signed start and an unsigned length. A start of -1 means that no match is expected, and the length of 0 beside it is then only filler. Because the two fields mean something together only when start is not negative, the loop has to work out which situation it is in. It calls find into a Span, compares hit with c.start >= 0, and looks at the position only under a second condition, where it casts start back to std::size_t.

FindsEachMatchFromAPlaceOn repeats the same idea by hand. It declares a Span, asserts that find returns true, reads found.start, and does this again for the next starting byte. It never looks at found.length, so a match that begins at the right byte but covers too much or too little would pass there. The two tests ask the same question, namely what the first match at or after a given byte is, and only their notation differs.

The root of the awkwardness is that find answers through a bool and an out-parameter. That suits the program, but a test wants a single value to compare. I therefore put a small function, first_match, in front of find inside the anonymous namespace. It returns an optional pair of start and length, and std::nullopt when find returns false. With that, absence is a value of its own type instead of a magic number, and one EXPECT_EQ covers presence, start and length together.

I considered returning std::optional<TextMatcher::Span> directly. Span is a plain struct without operator==, so I would have to define the comparison in the test, and probably a printer as well to get readable failures. A std::pair already compares member by member, and GoogleTest knows how to print pairs and, in reasonably recent versions, optionals. Another option is to keep the flat fields and let a length of 0 mean no match, since a Span is documented as never having length 0. That would remove the cast, but it only trades one sentinel for another.

Take the first row, the pattern err \d+ with match_case off on the line x ERR 345 y. Today the row ends in 2, 7, so hit must be true, found.start must equal 2 after the cast, and found.length must equal 7. With the new form the row ends in {{2, 7}}, first_match returns the pair 2 and 7, and one comparison settles it. The same pattern with match_case on has -1, 0 today, which checks only that hit is false. It becomes std::nullopt, which first_match returns exactly when find returns false.

The row for x* on abc shows why the whole value is worth comparing. If find ever accepted the empty match at byte 0, the present loop would report that hit is true where false is expected, and it would skip the position because c.start is negative. The new comparison sets the pair 0 and 0 against std::nullopt, so the failure can show which span was wrongly accepted. Whether an expectation passes or fails does not change for any row, because the optional is empty exactly when hit is false.

In the second test, the pattern x\d on x1 x2 x3 gives start 3 when the search begins at byte 1, and start 6 when it begins at byte 5. Both matches are one letter and one digit, so the expected lengths are 2, and the expectations become 3, 2 and 6, 2. From byte 7 only the digit 3 remains, so the result stays no match. The length checks are an addition to what this test verifies today, and they follow directly from the pattern and the line.

One behaviour of the second test does shift slightly. The ASSERT_TRUE calls exist so that found is not read after a failed find, and they end the test at that point. With an optional there is nothing stale to read, so plain EXPECT_EQ is safe, and a failure at the first starting byte no longer hides the results for the other two. In the table loop, the message for a wrong position now also names the line as well as the pattern, since both go with the single comparison.

The check on matches has to stay separate, because it exercises another member function. It now compares with c.expected.has_value() instead of c.start >= 0, which is true for the same rows. The rows keep their order, patterns, lines and comments, including the byte offsets for the Greek and Chinese text. The includes need <optional> and <utility>. Both std::optional and the deduced std::pair require C++17, which the matcher's header already relies on through std::string_view.

@@ -4,10 +4,23 @@
 // answered here like any other.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 #include "core/text_matcher.h"
 
 namespace {
 const std::string thirty_a = std::string(30, 'a') + "!";
+
+// Where a match starts and how long it is, in bytes; nullopt: no match.
+using Match = std::optional<std::pair<std::size_t, std::size_t>>;
+
+Match first_match(const TextMatcher& m, std::string_view line, std::size_t from)
+{
+    TextMatcher::Span found{};
+    if (!m.find(line, from, found)) return std::nullopt;
+    return std::pair(found.start, found.length);
+}
 
 TEST(TextMatcher, FindsWhatEachPatternMatches)
 {
@@ -15,48 +28,38 @@
         const char* pattern;
         bool regex, match_case;
         std::string line;
-        long start;  // -1: no match
-        std::size_t length;
+        Match expected;
     };
     const Case cases[] = {
-        {"err \\d+", true, false, "x ERR 345 y", 2, 7},
-        {"err \\d+", true, true, "x ERR 345 y", -1, 0},
-        {"ok|fine", true, false, "all fine", 4, 4},
-        {"a.b", false, false, "axb a.b", 4, 3},  // plain text: a dot is a dot
-        {"a.b", true, false, "axb a.b", 0, 3},
-        {"Beta", false, false, "alpha BETA", 6, 4},
-        {"Beta", false, true, "alpha BETA", -1, 0},
-        {"ΣΑΣ", false, false, "λόγος σας", 11, 6},  // Unicode case folding, bytes
-        {"中文", false, false, "日志 中文", 7, 6},
-        {"x*", true, false, "abc", -1, 0},  // only empty matches: none
-        {"b*", true, false, "abbc", 1, 2},
-        {"(a+)+\\z", true, false, thirty_a, -1, 0},
-        {"(a|aa)+\\z", true, false, thirty_a, -1, 0},
-        {"(.*a){25}", true, false, thirty_a, 0, 30},
-        {"", false, false, "anything", -1, 0},  // no text finds nothing
+        {"err \\d+", true, false, "x ERR 345 y", {{2, 7}}},
+        {"err \\d+", true, true, "x ERR 345 y", std::nullopt},
+        {"ok|fine", true, false, "all fine", {{4, 4}}},
+        {"a.b", false, false, "axb a.b", {{4, 3}}},  // plain text: a dot is a dot
+        {"a.b", true, false, "axb a.b", {{0, 3}}},
+        {"Beta", false, false, "alpha BETA", {{6, 4}}},
+        {"Beta", false, true, "alpha BETA", std::nullopt},
+        {"ΣΑΣ", false, false, "λόγος σας", {{11, 6}}},  // Unicode case folding, bytes
+        {"中文", false, false, "日志 中文", {{7, 6}}},
+        {"x*", true, false, "abc", std::nullopt},  // only empty matches: none
+        {"b*", true, false, "abbc", {{1, 2}}},
+        {"(a+)+\\z", true, false, thirty_a, std::nullopt},
+        {"(a|aa)+\\z", true, false, thirty_a, std::nullopt},
+        {"(.*a){25}", true, false, thirty_a, {{0, 30}}},
+        {"", false, false, "anything", std::nullopt},  // no text finds nothing
     };
     for (const Case& c : cases) {
         const TextMatcher m(c.pattern, c.regex, c.match_case);
-        TextMatcher::Span found{};
-        const bool hit = m.find(c.line, 0, found);
-        EXPECT_EQ(hit, c.start >= 0) << c.pattern << " in " << c.line;
-        if (hit && c.start >= 0) {
-            EXPECT_EQ(found.start, static_cast<std::size_t>(c.start)) << c.pattern;
-            EXPECT_EQ(found.length, c.length) << c.pattern;
-        }
-        EXPECT_EQ(m.matches(c.line), c.start >= 0) << c.pattern;
+        EXPECT_EQ(first_match(m, c.line, 0), c.expected) << c.pattern << " in " << c.line;
+        EXPECT_EQ(m.matches(c.line), c.expected.has_value()) << c.pattern;
     }
 }
 
 TEST(TextMatcher, FindsEachMatchFromAPlaceOn)
 {
     const TextMatcher m("x\\d", true, false);
-    TextMatcher::Span found{};
-    ASSERT_TRUE(m.find("x1 x2 x3", 1, found));
-    EXPECT_EQ(found.start, 3u);
-    ASSERT_TRUE(m.find("x1 x2 x3", 5, found));
-    EXPECT_EQ(found.start, 6u);
-    EXPECT_FALSE(m.find("x1 x2 x3", 7, found));
+    EXPECT_EQ(first_match(m, "x1 x2 x3", 1), Match({3, 2}));
+    EXPECT_EQ(first_match(m, "x1 x2 x3", 5), Match({6, 2}));
+    EXPECT_EQ(first_match(m, "x1 x2 x3", 7), Match(std::nullopt));
 }
 
 TEST(TextMatcher, APatternThatDoesNotCompileSaysWhy)
